HeldOpen and QueryAfterCrash stand for other programs, yet their connections are hit by the failures a test has asked for, use those failures up and add to the failed counts. A child forked while failures are pending even keeps them after Heal. HeldOpen also carries on silently when its child could not read the registry, so a test may rely on a connection that does not exist. Requested failures should leave both helpers alone, and constructing a HeldOpen that gets no working connection should throw with the reason, leaving no child process or pipe behind.

The layer exists so that a test can make the store's log writes, log syncs and shared-memory mappings fail. HeldOpen and QueryAfterCrash play a different part: the first is another program that keeps the registry open, and the second is a program that opens the registry after a crash. Both call sqlite3_open_v2 with nullptr as the VFS name, which selects the default VFS. The comment at the top says what follows from that: once the layer is installed, they pass through it too.

The counters are process-wide, so a failure meant for the store can be taken by whichever connection asks first. Suppose a test calls FailSharedMemory(-1) and then QueryAfterCrash on a registry in WAL mode whose query should give 3. The connection to the copy asks to map its own log index, is refused, and the step chain stops before a row arrives. The result stays at its initial -1, which looks like a damaged registry although the copied files are sound.

Log syncs go wrong less visibly. Closing the last connection to a database in WAL mode normally checkpoints the log, and that probably syncs the log first. With FailLogSyncs(1) still pending, the close in QueryAfterCrash can therefore take the one failure and raise the count of failed syncs. The store's next commit then succeeds where the test expects a refusal. Tests do compare the failed counts before and after a commit, so a helper that moves those counts weakens the comparison.

HeldOpen has a worse variant, because its connection lives in a forked child. The fork copies the counters as they stand at that moment. If syncsToFail is -1 then, Heal in the parent sets only the parent's counter to 0, and the child's copy stays at -1 until the child ends. Nothing the test can call reaches that copy.

The remedy is to let both helpers name the VFS below the layer when they open. Install already looks that VFS up as "unix", and the layer is registered as a VFS of its own, so the lower one remains available by name. A connection that names it never enters the layer's methods. It cannot fail on request, it cannot take a failure, and it cannot add to the counts. This holds in the child as well, where the copied counters simply stop mattering.

I considered having the helpers set the counters to 0 and restore them afterwards. That would also spare any store connection working on another thread in the meantime, and it would need care when a count changes between saving and restoring. Marking single files as exempt inside Open would need a way to recognise them, while the VFS argument of sqlite3_open_v2 already expresses the choice for each connection.

The name now matters in two places, the lookup in Install and the helpers' open call, so I keep it in one constant, kLowerName. If the two ever differed, the helpers would open through something other than what the layer wraps. When Install has not run, naming "unix" should give the same VFS as the default on the platforms these tests run on, since the file already depends on fork and on that VFS.

The second weakness is in HeldOpen's handshake. The child ignores the results of sqlite3_open_v2 and sqlite3_exec and writes the byte 'r' in any case. For a path where no file exists, the open fails with SQLITE_CANTOPEN, the read fails after it, and the parent still receives its byte and stores child_. The object then appears to hold a connection. The test goes on, the store closes as the last user of the log, and the situation the test was written for never arises.

I therefore let the child send its SQLite result code in place of the fixed byte. The parent accepts the child only when it receives a whole int with the value SQLITE_OK. For the missing file the code is 14, and the constructor throws a std::runtime_error that names the path and ends with "unable to open database file". For a sound registry the code is 0, and the object holds the connection as before.

An exception is the right channel here. The class offers no accessor for its state, and a new one would have to be declared in the header, which stays as it is. This file can already throw from its helpers, because QueryAfterCrash calls std::filesystem functions in their throwing form. A test that cannot set up its second program should stop with a reason and not check something else. A caller whose HeldOpen works today sees no difference.

Throwing from a constructor has a consequence: the destructor of HeldOpen does not run, so nothing it would clean up is cleaned up. The present code also loses track of a child that ends without writing its byte, because child_ stays at -1 and nobody waits for it. On failure the new code closes the stop pipe's write end and then calls waitpid before it throws. The order matters, because a child that is still waiting on the pipe ends only after the close.

The descriptors need the same attention. Today, if the first pipe call succeeds and the second fails, the constructor returns and the two ends of the first pipe stay open. With several ways out by exception, closing them by hand at each one is easy to get wrong, so a small Pipe class owns both ends. On success, the write end of stop is released into stop_, and from there the existing destructor keeps its job. A failing pipe or fork call now throws std::system_error with the system's error code.

I move the child's work into a function of its own that never returns, which keeps the two processes apart in the reading. It must still close its copy of the stop pipe's write end before it waits, since read reports the end of input only when no write end is open. It leaves through _exit in every case, so it does not run the parent's exit handlers or return into the test framework. When its own open or read fails, it sends the code, closes the handle and ends without waiting. The header speaks of the layer as standing in front of every file SQLite opens, and the two helpers become an exception, so I record that in the comment at the top of this file.

Tests should pin down both halves. With FailSharedMemory(-1) in force, QueryAfterCrash should return the real count. With FailLogSyncs(1) pending, a call to QueryAfterCrash should leave FailedSyncs unchanged, and the next commit should still meet its failure. A HeldOpen created while syncs are set to fail should construct normally, and one given a path without a file should throw. Existing tests that call QueryAfterCrash after a refused commit should see the same rows, because the files it copies and the query it runs are the same; whether any of them leans on the helper using up a leftover failure still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps SQLite's "unix" VFS in a layer that forwards each call to it, except that log writes, log
  * syncs and shared-memory mappings first ask a counter whether to fail. The Fail functions and
  * Heal set these process-wide counters, and Open marks which files are logs. Install has to run
- * before the connections that are to be affected are opened. HeldOpen and QueryAfterCrash open
- * through the default VFS, so they pass through the layer too once it is installed.
+ * before the connections that are to be affected are opened. HeldOpen and QueryAfterCrash stand for
+ * other programs, so they name the "unix" VFS and open past the layer: no failure reaches them, and
+ * they use none up.
  */
 #include "tests/support/failing_disk.h"
 
@@ -15,6 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace failing_disk {
 namespace {
@@ -29,6 +34,8 @@
 std::atomic<int> failedSyncs{0};
 std::atomic<int> failedWrites{0};
 
+// The VFS that the layer wraps. A connection that asks for it by this name goes past the layer.
+constexpr char kLowerName[] = "unix";
 // Null until Install has run, which also makes it the mark that the layer is in place.
 sqlite3_vfs* lower = nullptr;
 // Static because SQLite keeps the pointer after registration.
@@ -235,6 +242,63 @@
   return lower->xNextSystemCall(lower, name);
 }
 
+// Opens a registry file as another program would, past the layer and its counters.
+int OpenPastLayer(const std::string& path, sqlite3** db) {
+  return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, kLowerName);
+}
+
+// Closes what is left of its two ends when it goes, also when a constructor throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "HeldOpen: pipe");
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+  // The caller closes the write end from here on.
+  int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// All that HeldOpen's child process does: it reads once, reports the SQLite result code through
+// ready and, if that is SQLITE_OK, keeps the connection until the parent closes stop.
+[[noreturn]] void HoldUntilStopped(const std::string& path, Pipe& ready, Pipe& stop) {
+  ready.CloseReadEnd();
+  // The read from stop returns 0 only when no write end is left open, the child's own included.
+  stop.CloseWriteEnd();
+  sqlite3* db = nullptr;
+  int rc = OpenPastLayer(path, &db);
+  // One read maps the log's index, as any user of the registry does.
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  }
+  const bool told = ::write(ready.WriteEnd(), &rc, sizeof(rc)) == static_cast<ssize_t>(sizeof(rc));
+  if (told && rc == SQLITE_OK) {
+    char ignored = 0;
+    while (::read(stop.ReadEnd(), &ignored, 1) > 0) {
+    }
+  }
+  sqlite3_close_v2(db);
+  ::_exit(told && rc == SQLITE_OK ? 0 : 1);
+}
+
 }  // namespace
 
 void Install() {
@@ -242,7 +306,7 @@
   // registered VFSes.
   if (lower != nullptr) return;
   sqlite3_initialize();
-  lower = sqlite3_vfs_find("unix");
+  lower = sqlite3_vfs_find(kLowerName);
   // The copy keeps the version and the path limit of the lower VFS; what must differ is replaced
   // below.
   layer = *lower;
@@ -293,37 +357,28 @@
 }
 
 HeldOpen::HeldOpen(const std::string& path) {
-  // ready carries one byte from the child once its connection has read; stop carries none, its
-  // closing is the message.
-  int ready[2] = {-1, -1};
-  int stop[2] = {-1, -1};
-  if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
+  // ready carries the result code of the child's first read; stop carries nothing, its closing is
+  // the message.
+  Pipe ready;
+  Pipe stop;
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(stop[1]);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // One read maps the log's index, as any user of the registry does.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    const char go = 'r';
-    if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-    char ignored = 0;
-    // read returns 0 only when no write end is left open, which is why the child closed its own
-    // copy of stop[1] first.
-    while (::read(stop[0], &ignored, 1) > 0) {
-    }
-    sqlite3_close_v2(db);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(stop[0]);
-  char go = 0;
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "HeldOpen: fork");
+  if (child == 0) HoldUntilStopped(path, ready, stop);
+  ready.CloseWriteEnd();
+  stop.CloseReadEnd();
+  int rc = SQLITE_ERROR;
   // Blocks until the child has finished its first read. Should the child end early, read returns 0
   // instead of hanging, since the parent has closed its own write end.
-  if (child > 0 && ::read(ready[0], &go, 1) == 1) child_ = child;
-  ::close(ready[0]);
-  stop_ = stop[1];
+  const bool told = ::read(ready.ReadEnd(), &rc, sizeof(rc)) == static_cast<ssize_t>(sizeof(rc));
+  if (!told || rc != SQLITE_OK) {
+    // The destructor does not run after a throw from here, so the child is waited for now.
+    stop.CloseWriteEnd();
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error("HeldOpen: no connection to " + path + ": " +
+                             (told ? sqlite3_errstr(rc) : "the child process gave no answer"));
+  }
+  child_ = child;
+  stop_ = stop.ReleaseWriteEnd();
 }
 
 HeldOpen::~HeldOpen() {
@@ -352,7 +407,8 @@
   sqlite3_stmt* statement = nullptr;
   // The chain stops at the first step that fails. A query without rows also leaves -1, while a
   // NULL in the first column reads as 0.
-  if (sqlite3_open_v2(copied.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+  // Failures still pending are meant for the store, so the copy is opened past the layer.
+  if (OpenPastLayer(copied, &db) == SQLITE_OK &&
       sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
     result = sqlite3_column_int64(statement, 0);
